formatFloat silently drops the leading digit of the largest values it accepts. 12345678 comes out as "2345678." and -1234567 as "-234567.", although both pass the "Huge!" check. A user reading such a display sees a plausible number that is wrong by its most significant digit.

Accepted values should show their complete integer part within the existing eight characters. Where the sign and the integer digits already take all eight, the decimal point can be left out, so these two read "12345678" and "-1234567". The "Huge!" limits and the text of shorter numbers should stay as they are.

formatFloat has a budget of eight characters, kCharacterBudget, for the sign, the digits and the point together. Two parts of the function decide how many integer digits fit into that budget, and they disagree. The range check accepts positive values up to 99999999 and negative ones down to -9999999, which means eight digits without a sign or seven digits after one. That calculation leaves no character for the point.

The digit loop does its own accounting in count. A negative value sets count to 1, the point is charged through ++count before any digit is produced, and each digit adds one more. The loop ends when the integer part is used up or when count reaches the budget. With the point paid in advance, only seven digits fit for a positive value and six for a negative one. That is one fewer than the range check lets through.

The order of the digits makes the damage worse. They are taken lowest first, so when the loop stops early the digit it has not reached is the most significant one. For 12345678, count is 1 after the point, and the loop collects 8, 7, 6, 5, 4, 3 and 2. Then count is 8 and the loop stops while integerPart is still about 1.23. The head becomes "2345678.". For -1234567, count is 2 before the first digit, six digits follow, and the head is "-234567.". The value 10000000 is the most striking case, because it comes out as "0000000.".

I see two ways to make the parts agree. One is to lower the limits to 9999999 and 999999, so that the affected values answer "Huge!". That is honest, but it gives up values that the range check deliberately accepts, although their digits do fit into eight characters. The other is to keep the limits and let the point give way when no character is left for it. I prefer the second. The comment at the range check already promises these digit counts, and a whole number without a trailing point is perfectly readable.

Raising kCharacterBudget to nine would also make room, but it is wrong here. The contract for formatFloat is at most eight characters including sign and point, and a larger budget would also give every shorter number an extra fraction digit. Parameter strings in this interface are limited to eight characters as well, so a ninth would probably be cut off anyway.

The cause is that count reserves space separately from the text being built, so I want to drop it. The variable length already records how many characters are in head, including the sign. After the digits are copied into head, length says exactly what has been spent. The point is written if length is still below kCharacterBudget, the function returns if the budget is then full, and otherwise fractionCount is the budget minus length. One counter that describes the real text cannot drift away from it.

The digit loop then needs only integerPart >= 1.0 as its condition. It stays bounded, because the range check runs first and limits the integer part to eight digits, or seven with a sign. The array integerDigits has nine elements, so eight digits fit. The array head has eleven, which is enough for eight characters and the terminator. Infinity is larger than either limit and is answered with "Huge!" before the loop starts.

With the new accounting, 12345678 puts eight digits into head, so length is 8, no point is written and the result is "12345678". The value -1234567 puts the sign and seven digits there, again eight characters, and gives "-1234567". Shorter numbers keep their text. For 1234567.5 there are seven digits, the point brings length to 8, and the result is still "1234567.". For 3.25 the head "3." has length 2, six fraction places remain, and the result is still "3.250000".

A small maxLen needs no special handling. The head still goes through copyLimited, and the fraction is still appended against the same maxLen. Several comments do need attention, because they describe the point as always present or explain the arithmetic through count. The summary at the top, the note on the budget, the range check, the digit loop and the fraction example should all describe the order in which characters are now spent: sign and integer digits first, then the point, then the fraction.

Tests should pin 12345678 and -1234567 with a maxLen of 8, and also 10000000, where a lost leading digit is easiest to spot. At the negative limit, -9999999 should give "-9999999". The positive limit needs care, because 99999999 is not representable as a float and rounds to 100000000, which is "Huge!". The largest float below the limit is 99999992, so that is the value to use. The unchanged outputs for 1234567.5 and 3.25 belong next to these, to show that the point and the fraction still appear where there is room.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and text into host-owned buffers of maxLen + 1 bytes. copyLimited is the base of
- * the other two. formatFloat builds the sign, the integer digits and the point in a local buffer,
- * copies that, and then appends as many truncated fraction digits as the eight-character budget
- * leaves. formatInt collects digits in reverse, reorders them and copies the result.
+ * the other two. formatFloat builds the sign, all integer digits and, where it still fits, the
+ * point in a local buffer, copies that, and then appends as many truncated fraction digits as the
+ * eight-character budget leaves. formatInt collects digits in reverse, reorders them and copies
+ * the result.
  */
 #include "text_format.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// This is the number of characters formatFloat spends on sign, digits and point together.
+// This is the number of characters formatFloat spends on sign, digits and point together. The sign
+// and the integer digits are served first, then the point, and fraction digits take what is left.
 constexpr int kCharacterBudget = 8;
 
 // Appends `source` to the text in `text` so that the whole stays within maxLen characters.
@@ -39,43 +41,42 @@
 void formatFloat(float input, char* text, VstInt32 maxLen) {
     if (text == nullptr || maxLen < 0) return;
     double value = input;
-    int count = 0;
     const bool negative = value < 0;
-    if (negative) {
-        value = -value;
-        count = 1;
-    }
+    if (negative) value = -value;
     // The sign takes one character, so negatives get one integer digit fewer: up to 9999999
-    // against 99999999 for positives.
+    // against 99999999 for positives. Integer parts of that length fill the budget without a
+    // point.
     if (negative ? value > 9999999.0 : value > 99999999.0) {
         copyLimited(text, "Huge!", maxLen);
         return;
     }
-    ++count;  // the decimal point
 
     char integerDigits[kCharacterBudget + 1];
     int digitCount = 0;
     double integerPart = std::floor(value);
-    // Digits come out lowest first, and each one is charged to count. The loop stops when the
-    // integer part is used up or the budget is reached.
+    // Digits come out lowest first, so stopping early would lose the leading ones. The loop runs
+    // until the integer part is used up; the range check above has limited it to eight digits, or
+    // seven after a sign, so the digits always fit the budget.
     do {
         integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
         integerPart /= 10.0;
-        ++count;
-    } while (integerPart >= 1.0 && count < kCharacterBudget);
+    } while (integerPart >= 1.0);
 
     char head[kCharacterBudget + 3];
     int length = 0;
     if (negative) head[length++] = '-';
     while (digitCount > 0) head[length++] = integerDigits[--digitCount];
-    head[length++] = '.';
+    // The point is written only if the budget has a character left for it. For example, 12345678
+    // gives "12345678" and -1234567 gives "-1234567", both without a point.
+    if (length < kCharacterBudget) head[length++] = '.';
     head[length] = '\0';
     copyLimited(text, head, maxLen);
-    // When the integer digits use up the budget, no fraction follows. For example, 1234567.5
-    // counts 1 for the point plus 7 digits, which is 8, and the result is "1234567.".
-    if (count >= kCharacterBudget) return;
+    // At this point length counts every character spent so far, and no fraction follows when that
+    // is the whole budget. For example, 1234567.5 takes 7 digits plus the point, which is 8, and
+    // the result is "1234567.".
+    if (length >= kCharacterBudget) return;
 
-    const int fractionCount = kCharacterBudget - count;
+    const int fractionCount = kCharacterBudget - length;
     // The fraction is scaled so that its kept digits become integer digits. For example, 3.25
     // leaves 6 places, and 0.25 * 10^6 = 250000 is written as "250000", giving "3.250000".
     double fraction = std::fmod(value, 1.0) * std::pow(10.0, fractionCount);
